Scripts can start, stop and query a single music through the global "musicmgr", but they cannot use playlists, although MusicMgr supports them. A mission that wants varied background music therefore has to chain pieces by hand.

Let scripts do three things:
- startplaylist, with an optional boolean for looping that defaults to true
- addtoplaylist, given a crc32 name, returning whether that music is now in the playlist
- setplaylistwait, with a minimum and maximum time between entries

Adding a listed music again must not duplicate it, and a full playlist must report a script error. The existing script functions keep their behaviour.

The class table registered in RegisterTalmyrInterface holds exactly three functions: playmusic, stopmusic and isplaying. None of them reaches the playlist half of MusicMgr. The class already declares StartNewPlaylist, AddToPlaylist and a minimum and maximum time between entries, all public. What is missing is the script binding, so this is a matter of exposing existing behaviour and not of writing a new player.

I add three natives and register them next to the existing ones. They are free functions in the unnamed namespace, because they only need public members of MusicMgr and nothing outside this file has to call them. Making them static members like DIsPlaying would look more uniform, but it would change the class declaration for no gain. AddClassFunction takes a plain function pointer, so a free function fits. The table is filled near the top of the file, so I declare the natives there and define them at the end, after DIsPlaying.

I considered one call that takes the loop flag and all the names at once. It would be compact, but each name needs its own type check and its own result, and one bad argument in the middle would leave a half-built list that is hard to report on. Separate start and add calls also match the C++ interface, where entries are added after StartNewPlaylist. The script order is then the same as the native order: start, then add.

StartNewPlaylist has one property that matters here: it does not start over when the music playing is already one of the entries. A script that runs its setup again, for example on re-entering an area, may then find the old entries still in place; whether they are kept in that case still has to be checked in its implementation. If they are kept, a plain wrapper around AddToPlaylist would append the same names again until the list is full. So addtoplaylist first searches the current entries and treats a listed name as success. The cost is that a script cannot weight a piece by listing it twice, which I accept in exchange for setup that is safe to repeat.

AddToPlaylist only appends while there are fewer than 8 entries, and it returns nothing, so a script author would not learn that a ninth piece was dropped. The native compares smnPlaylistEntries with kMaxPlaylistEntries before it adds, and calls VM::Error when there is no room. It also returns a boolean: true when the music is in the playlist afterwards, false for a full list or a wrong argument type. The duplicate search comes before the capacity check, so re-adding a listed piece to a full playlist is still true and raises no error.

Take the name 0x1234 on an empty playlist. Today the table has no addtoplaylist entry at all, so the call cannot reach MusicMgr and probably ends in a script error. With the new native, the first call appends the name and returns true. A second call with the same name finds it, returns true and leaves the count at 1. With eight other names already listed, the call reports that the playlist already has 8 entries and returns false.

For setplaylistwait, both arguments must be numbers; otherwise it reports an error and leaves both limits untouched, since half a range is not useful. Valid values are ordered before they are stored. A call with -5 and 20 stores 0 and 20, and a call with 30 and 10 stores 30 and 30. With std::max and the bound as its first argument, a NaN minimum also becomes 0 and a NaN maximum becomes the minimum. The native does not touch smvTimeBetweenEntries, so a wait already under way is probably not affected. Whether StartNewPlaylist resets the limits needs a check; calling setplaylistwait after startplaylist is safe either way.

startplaylist passes 1 to StartNewPlaylist unless its argument is the boolean false. An argument of another type is reported and the call continues with looping on, which follows the rule in the opening comment that natives carry on with their defaults. That comment names only the three old functions and one exception, so I extend it with the new functions and with the cases where nothing is added or the wait is kept.

Tests should drive the natives through the script table. They should pin down the result and entry count for a new name, a repeated name, a ninth name and a non-crc argument, and the stored limits for ordered, reversed, negative and mistyped times. The three existing registrations stay as they are, and the body of DIsPlaying does not change.

@@ -1,6 +1,10 @@
-// The script table "musicmgr": playmusic, stopmusic and isplaying. Argument
-// errors go to the script error function and the native carries on with its
-// defaults, except that without a name nothing is played.
+// The script table "musicmgr": playmusic, stopmusic and isplaying, and for
+// playlists startplaylist, addtoplaylist and setplaylistwait. Argument errors
+// go to the script error function and the native carries on with its defaults,
+// except that without a name nothing is played or added to the playlist, and
+// without both times the wait between its entries stays as it is.
+#include <algorithm>
+
 #include "script/dscriptmgr.h"
 #include "script/nativeclass.h"
 #include "script/vm.h"
@@ -17,6 +21,11 @@
 // A fade time of 0 switches in one frame.
 constexpr float kInstantRate = 1000000000.0f;
 
+// The playlist natives, defined at the end of the file.
+void DStartPlaylist(int nArgs, int retSlot);
+void DAddToPlaylist(int nArgs, int retSlot);
+void DSetPlaylistWait(int nArgs, int retSlot);
+
 }  // namespace
 
 void MusicMgr::RegisterTalmyrInterface() {
@@ -24,6 +33,9 @@
     DScriptMgr::AddClassFunction(table, "playmusic", "musicmgr_playmusic", -1, DPlayMusic, nullptr);
     DScriptMgr::AddClassFunction(table, "stopmusic", "musicmgr_stopmusic", 1, DStopMusic, nullptr);
     DScriptMgr::AddClassFunction(table, "isplaying", "musicmgr_isplaying", 2, DIsPlaying, nullptr);
+    DScriptMgr::AddClassFunction(table, "startplaylist", "musicmgr_startplaylist", -1, DStartPlaylist, nullptr);
+    DScriptMgr::AddClassFunction(table, "addtoplaylist", "musicmgr_addtoplaylist", 2, DAddToPlaylist, nullptr);
+    DScriptMgr::AddClassFunction(table, "setplaylistwait", "musicmgr_setplaylistwait", 3, DSetPlaylistWait, nullptr);
   });
 }
 
@@ -80,3 +92,50 @@
   const bool playing = smMusicID != nullptr && smMusicID->IsPlaying() && smCurrentMusic == name;
   VM::ReturnBool(retSlot, playing ? 1 : 0);
 }
+
+namespace {
+
+// startplaylist([loop]): the entries are added after it. Loops unless the
+// argument says false.
+void DStartPlaylist(int nArgs, int retSlot) {
+  if (nArgs >= 2 && !SoundScript_ArgIs(nArgs, 1, VM::TYPE_BOOLEAN))
+    VM::Error("musicmgr:startplaylist parameter 1 must be a boolean (true or false)");
+  MusicMgr::StartNewPlaylist(VM::Bool(nArgs, 1, true) ? 1 : 0);
+  VM::ReturnNil(retSlot);
+}
+
+// addtoplaylist(name): true when the music is in the playlist afterwards. A
+// music already there is not added again, so a script may repeat its setup.
+void DAddToPlaylist(int nArgs, int retSlot) {
+  bool listed = false;
+  if (SoundScript_ArgIs(nArgs, 1, VM::TYPE_USERDATA)) {
+    const int name = static_cast<int>(VM::Userdata(nArgs, 1));
+    const int* first = MusicMgr::smaPlaylist;
+    const int* last = first + MusicMgr::smnPlaylistEntries;
+    listed = std::find(first, last, name) != last;
+    if (!listed && MusicMgr::smnPlaylistEntries < MusicMgr::kMaxPlaylistEntries) {
+      MusicMgr::AddToPlaylist(name);
+      listed = true;
+    } else if (!listed) {
+      VM::Error("musicmgr:addtoplaylist: the playlist already has %d entries", MusicMgr::kMaxPlaylistEntries);
+    }
+  } else {
+    VM::Error("musicmgr:addtoplaylist parameter 1 must be the crc32 name of a music stream");
+  }
+  VM::ReturnBool(retSlot, listed ? 1 : 0);
+}
+
+// setplaylistwait(min, max): the bounds of the wait between two entries. A
+// negative min counts as 0 and a max below min as min (NaN likewise).
+void DSetPlaylistWait(int nArgs, int retSlot) {
+  if (VM::IsNumber(nArgs, 1) && VM::IsNumber(nArgs, 2)) {
+    const float minWait = std::max(0.0f, VM::Number(nArgs, 1));
+    MusicMgr::smvMinTimeBetweenEntries = minWait;
+    MusicMgr::smvMaxTimeBetweenEntries = std::max(minWait, VM::Number(nArgs, 2));
+  } else {
+    VM::Error("musicmgr:setplaylistwait needs two numbers, the shortest and the longest wait");
+  }
+  VM::ReturnNil(retSlot);
+}
+
+}  // namespace
